The tests of the cross-section window place points on the right of the centre only. The left side is stored separately and its offsets are negative, so a sign or side mistake there would pass unnoticed. Please cover the left side too: section extents, finding a point, deleting by clicks and by a box, cancelling an add and a drag, editing a height, and stepping to left points with the point edit's arrows. Where these tests edit left points, they should also show that the right points stay unchanged. The existing Escape case for a right point never opens the point edit, so make it really run.

The fixture fills a station through SetRight, which takes offset and height pairs for the right side. SetRight has no left counterpart, although a row is really two independent halves. In stOdnPoint the left half has its own height, offset, name and named flag, and the section records define left offsets as negative. Code that handles the left half therefore has its own fields to read and its own sign to respect, and a passing right-side test says little about it.

The mistakes I want to catch are ordinary ones. A box test could compare unsigned distances, a delete could shift the wrong half of the rows, or a cancel could restore the right half only. With points on the right side alone, each of these could pass. With mirrored points on both sides, each should show up either as a wrong left side or as a damaged right side.

There is a second gap, in the Escape part of CancelTakesBackAnAddAndADragAndEditsKeepNames. The test registers a script with OnModal that types 9.5, presses Enter, expects the row to read 9.5 and then presses Escape. The next statement already expects rightHeight to be 6.0. No click comes between the registration and that expectation, and OnModal only runs its script when a dialog of that template opens. The point edit never opens, so 6.0 is simply the value the row had all along.

To close that gap I click on the point at distance 5 and height 6 after registering the script, and I set a flag inside the script that the test checks afterwards. Under the present lines the row goes 6.0 and stays 6.0, with nothing typed. Under the new ones it should go from 6.0 to 9.5 on Enter and back to 6.0 on Escape. The flag matters because the start value equals the expected end value, so the height alone cannot tell whether the script ran.

For the left side I add SetLeft as a mirror of SetRight, naming the points L1, L2 and so on, together with LeftCount. I considered parameterising the existing tests by side instead. That would put only one side in the station per run, or need mirrored expectations all through tests that also check right-side captions. Separate cases with both sides filled are easier to read, and they catch one side's edit leaking into the other.

Checking that a side is intact takes the count and then the offset, height, name and named flag of each row. Repeating that after every cancel would be noisy, so it goes into ExpectSide. It asserts the count first, which stops it from reading rows beyond a side that lost points, and it traces the point's name so that a failure says which row differs. The pair list type gets the short name Points, and SetRight uses it too, with no effect on its callers.

The extents test sets station 2 with right points up to distance 9 and heights 6 to 7. I then add left points at -12 with height 3 and at -20 with height 4. The minimum distance should become -20 and the minimum height 3, while the maximum distance stays 9 and the maximum height stays 7. The outermost left point is deliberately not the lowest one, so the two minima come from different rows.

FindNearestPoint is declared to return a signed row, with 0 for none. I test it directly with two points on each side, two pixels off each point and inside the ODN_DRAG_PIXELS radius of 5. The point at -10 and 7 should give -2, and its mirror at 10 and 7 should give 2. The empty place at -20 and 9 should give 0. The sign can be checked cleanly here, so I leave the window's selection globals out of the left-side cases, because their convention for a left point still has to be checked.

The left delete case first clicks L2 with a movement of four pixels in total. ODN_CLICK_PIXELS is 5 and a click must stay below it, so this only selects and the count stays 3. The second click on the same point deletes it, and L3 with offset -15 moves up to row 2. This is the two-click rule that the existing right-side delete test checks, now exercised with negative distances.

The box then goes around L1, from -7 to -3 in distance and from height 7 down to 5, instead of around the outermost point. Its mirror image on the right would contain R1 at 5 and 6. A box test that ignored the sign would take R1 as well, and the check of the right side would fail. After the click inside the box, one left point should remain, and it is L3 in row 1.

For cancelling, I add a point at -20 and 9, and I drag L2 from height 7 to 8. While the point edit is open, the add should show three left points and still two right ones, and the drag should show a left height within 0.2 of 8. After 中止 both sides should match their starting lists. A counter makes sure the edit opened twice, because a click that did nothing would leave the same points behind.

The height edit runs once with Escape and once with 登録 on L1. Both runs type 6.5 and press Enter, expect the left row to take it at once, and expect the right point in the same row to stay at 6.0. Escape should restore 6.0 on the left, while 登録 keeps 6.5. Offset and name must survive in both runs. I do not type a distance for a left point, because whether that field expects an unsigned value there still has to be checked.

The arrow case starts at right point 1 and steps down through the centre to left 1 and left 2, tries one step further, and comes back up. The heights 5, 4, 3.5, 6 differ, so the height field identifies the row without relying on a left caption. The distance field should be hidden at the centre only and return on either side. I compare the heights as numbers, so the case does not depend on how the field pads its text. The stop at left 2 is the left counterpart of the stop past the last right point.

All coordinates mirror positions of the kind the right side uses. SetUp fixes the section view extents at 50 wide, and widths are computed symmetrically about the centre, so -20 probably falls inside the picture just as 20 does. I keep the clicks on points, or clearly away from them, so that pixel rounding does not decide a case. The small ClickAt helper does the conversion from section coordinates, and the comment at the top of the tests mentions the left side as well.

@@ -3,7 +3,8 @@
 // kind -2 and for a centre height not taken from the surface, deletion by two
 // clicks and by a box (4 pixels still a click), adding and dragging undone by
 // 中止, names kept through an edit, and the arrows stepping the shown section
-// and the edited point.
+// and the edited point. Points are found, deleted, added, dragged, edited and
+// stepped to on the left side too, with the right side staying as it was.
 
 #include "sections/CrossSectionWindow.h"
 
@@ -67,8 +68,10 @@
         g_OdnEditMode = 0;
         FreeOdnBlocks();
     }
+    using Points = std::vector<std::pair<double, double>>;
+    enum Side { LEFT, RIGHT };
     // Right points (offset, height) of station n, named R1, R2, ...
-    void SetRight(int32_t n, const std::vector<std::pair<double, double>>& pts)
+    void SetRight(int32_t n, const Points& pts)
     {
         COdnBlockLock lock(g_OdnBlockMem);
         stOdnStation* s = GetOdnRecord(lock.Block(), n);
@@ -81,6 +84,40 @@
         }
         s->rightCount = static_cast<int32_t>(pts.size());
     }
+    // Left points of station n, named L1, L2, ...; their offsets are negative.
+    void SetLeft(int32_t n, const Points& pts)
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        stOdnStation* s = GetOdnRecord(lock.Block(), n);
+        for (size_t k = 0; k < pts.size(); ++k) {
+            stOdnPoint* p = OdnRow(s, static_cast<int32_t>(k) + 1);
+            p->leftOffset = pts[k].first;
+            p->leftHeight = pts[k].second;
+            p->leftNamed = 1;
+            std::snprintf(p->leftName, sizeof p->leftName, "L%zu", k + 1);
+        }
+        s->leftCount = static_cast<int32_t>(pts.size());
+    }
+    // One side of station n holds these points, named as SetLeft and SetRight do.
+    void ExpectSide(int32_t n, Side side, const Points& pts)
+    {
+        const bool left = side == LEFT;
+        ASSERT_EQ(left ? LeftCount(n) : RightCount(n), static_cast<int32_t>(pts.size()));
+        for (size_t k = 0; k < pts.size(); ++k) {
+            const std::string name = (left ? "L" : "R") + std::to_string(k + 1);
+            SCOPED_TRACE(name);
+            const stOdnPoint p = Row(n, static_cast<int32_t>(k) + 1);
+            EXPECT_DOUBLE_EQ(left ? p.leftOffset : p.rightOffset, pts[k].first);
+            EXPECT_DOUBLE_EQ(left ? p.leftHeight : p.rightHeight, pts[k].second);
+            EXPECT_STREQ(left ? p.leftName : p.rightName, name.c_str());
+            EXPECT_EQ(left ? p.leftNamed : p.rightNamed, 1);
+        }
+    }
+    int32_t LeftCount(int32_t n)
+    {
+        COdnBlockLock lock(g_OdnBlockMem);
+        return GetOdnRecord(lock.Block(), n)->leftCount;
+    }
     stOdnPoint Row(int32_t n, int32_t r)
     {
         COdnBlockLock lock(g_OdnBlockMem);
@@ -106,6 +143,12 @@
         UserInputMouse(w->m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, b.x, b.y);
         UserInputMouse(w->m_hWnd, WM_LBUTTONUP, 0, b.x, b.y);
         ui.Pump();
+    }
+    // A click at a distance and height of the section shown.
+    void ClickAt(COudanDlg* w, double distance, double height)
+    {
+        const POINT p = w->View().ToScreen(distance, height);
+        Click(w, p, p);
     }
     uint32_t Pixel(COudanDlg* w, POINT p) { return ui.SurfacePixel(w->m_hWnd, p.x, p.y) & 0xFFFFFF; }
     static uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
@@ -123,6 +166,12 @@
     EXPECT_TRUE(GetOdnSectionExtents(2, &e));
     EXPECT_DOUBLE_EQ(e.maxDistance, 9.0);
     EXPECT_DOUBLE_EQ(e.minHeight, 6.0);
+    SetLeft(2, {{-12, 3}, {-20, 4}});   // the lowest point is not the outermost
+    EXPECT_TRUE(GetOdnSectionExtents(2, &e));
+    EXPECT_DOUBLE_EQ(e.minDistance, -20.0);
+    EXPECT_DOUBLE_EQ(e.maxDistance, 9.0);
+    EXPECT_DOUBLE_EQ(e.minHeight, 3.0);
+    EXPECT_DOUBLE_EQ(e.maxHeight, 7.0);
     EXPECT_FALSE(GetOdnSectionExtents(0, &e));
     EXPECT_FALSE(GetOdnSectionExtents(99, &e));
     COudanDlg* w = Open();
@@ -191,6 +240,22 @@
     }
 }
 
+TEST_F(CrossSectionWindowTest, ThePointFoundIsNegativeOnTheLeftAndPositiveOnTheRight)
+{
+    SetLeft(1, {{-5, 6}, {-10, 7}});
+    SetRight(1, {{5, 6}, {10, 7}});
+    COudanDlg* w = Open();
+    const struct {
+        double distance, height;
+        int32_t row;
+    } cases[] = {{-5, 6, -1}, {-10, 7, -2}, {5, 6, 1}, {10, 7, 2}, {-20, 9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const POINT p = w->View().ToScreen(c.distance, c.height);
+        EXPECT_EQ(w->FindNearestPoint(ODN_DRAG_PIXELS, p.x + 2, p.y), c.row);
+    }
+}
+
 TEST_F(CrossSectionWindowTest, DeleteTakesTwoClicksOrABoxOfFivePixels)
 {
     SetRight(1, {{5, 6}, {10, 7}, {15, 8}});
@@ -213,6 +278,32 @@
     EXPECT_EQ(RightCount(1), 1);
 }
 
+TEST_F(CrossSectionWindowTest, DeletingLeftPointsLeavesTheRightSideAlone)
+{
+    const Points right = {{5, 6}, {10, 7}, {15, 8}};
+    SetLeft(1, {{-5, 6}, {-10, 7}, {-15, 8}});
+    SetRight(1, right);
+    COudanDlg* w = Open();
+    g_OdnEditMode = ODN_EDIT_DELETE;
+    const POINT p2 = w->View().ToScreen(-10, 7);
+    Click(w, p2, POINT{p2.x + 2, p2.y + 2});   // 4 pixels: a click that selects
+    EXPECT_EQ(LeftCount(1), 3);
+    Click(w, p2, p2);
+    EXPECT_EQ(LeftCount(1), 2);
+    EXPECT_STREQ(Row(1, 2).leftName, "L3");
+    EXPECT_DOUBLE_EQ(Row(1, 2).leftOffset, -15.0);
+    ExpectSide(1, RIGHT, right);
+
+    // A box round L1; R1 lies in its mirror image and stays.
+    Click(w, w->View().ToScreen(-7, 7), w->View().ToScreen(-3, 5));
+    EXPECT_TRUE(w->DeleteBoxPending());
+    ClickAt(w, -5, 6.5);
+    EXPECT_FALSE(w->DeleteBoxPending());
+    EXPECT_EQ(LeftCount(1), 1);
+    EXPECT_STREQ(Row(1, 1).leftName, "L3");
+    ExpectSide(1, RIGHT, right);
+}
+
 TEST_F(CrossSectionWindowTest, CancelTakesBackAnAddAndADragAndEditsKeepNames)
 {
     SetRight(1, {{5, 6}, {10, 7}});
@@ -244,13 +335,17 @@
     // not taken, 登録 keeps the new value and the name; Escape puts the row
     // back as it was and closes.
     ::SendMessage(w->m_hWnd, WM_COMMAND, MENU_MODIFY, 0);
+    bool escaped = false;
     ui.OnModal(COudanEDIT::IDD, [&](DialogDriver& e) {
         e.SetText(HEIGHT, "9.5");
         e.PressEnter();
         EXPECT_DOUBLE_EQ(Row(1, 1).rightHeight, 9.5);
         e.PressEscape();
         EXPECT_TRUE(e.IsEnded());
-    });
+        escaped = true;
+    });
+    ClickAt(w, 5, 6);
+    EXPECT_TRUE(escaped);
     EXPECT_DOUBLE_EQ(Row(1, 1).rightHeight, 6.0);
     ::SendMessage(w->m_hWnd, WM_COMMAND, MENU_MODIFY, 0);
     ui.OnModal(COudanEDIT::IDD, [&](DialogDriver& e) {
@@ -273,6 +368,62 @@
     EXPECT_DOUBLE_EQ(Row(1, 1).rightOffset, 5.0);
     EXPECT_STREQ(Row(1, 1).rightName, "R1");
     EXPECT_EQ(Row(1, 1).rightNamed, 1);
+}
+
+TEST_F(CrossSectionWindowTest, CancelTakesBackAnAddAndADragOnTheLeftSide)
+{
+    const Points left = {{-5, 6}, {-10, 7}}, right = {{5, 6}, {10, 7}};
+    SetLeft(1, left);
+    SetRight(1, right);
+    COudanDlg* w = Open();
+    ::SendMessage(w->m_hWnd, WM_COMMAND, MENU_ADD, 0);
+    int edits = 0;   // the points end as they began, so count the edits opened
+    ui.OnModal(COudanEDIT::IDD, [&](DialogDriver& e) {
+        ++edits;
+        EXPECT_EQ(LeftCount(1), 3);
+        EXPECT_EQ(RightCount(1), 2);
+        e.Click(IDCANCEL);
+    });
+    ClickAt(w, -20, 9);
+    EXPECT_EQ(edits, 1);
+    ExpectSide(1, LEFT, left);
+    ExpectSide(1, RIGHT, right);
+
+    ui.OnModal(COudanEDIT::IDD, [&](DialogDriver& e) {
+        ++edits;
+        EXPECT_NEAR(Row(1, 2).leftHeight, 8.0, 0.2);
+        e.Click(IDCANCEL);
+    });
+    Click(w, w->View().ToScreen(-10, 7), w->View().ToScreen(-10, 8));
+    EXPECT_EQ(edits, 2);
+    ExpectSide(1, LEFT, left);
+    ExpectSide(1, RIGHT, right);
+}
+
+TEST_F(CrossSectionWindowTest, TheHeightEditOfALeftPointChangesThatPointAlone)
+{
+    const Points right = {{5, 6}, {10, 7}};
+    SetLeft(1, {{-5, 6}, {-10, 7}});
+    SetRight(1, right);
+    COudanDlg* w = Open();
+    ::SendMessage(w->m_hWnd, WM_COMMAND, MENU_MODIFY, 0);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "登録" : "Escape");
+        bool opened = false;
+        ui.OnModal(COudanEDIT::IDD, [&](DialogDriver& e) {
+            opened = true;
+            e.SetText(HEIGHT, "6.5");
+            e.PressEnter();
+            EXPECT_DOUBLE_EQ(Row(1, 1).leftHeight, 6.5);
+            EXPECT_DOUBLE_EQ(Row(1, 1).rightHeight, 6.0);
+            if (keep) e.Click(IDOK);
+            else e.PressEscape();
+        });
+        ClickAt(w, -5, 6);
+        EXPECT_TRUE(opened);
+        ExpectSide(1, LEFT, {{-5, keep ? 6.5 : 6.0}, {-10, 7}});
+        ExpectSide(1, RIGHT, right);
+    }
 }
 
 // The exaggeration drawn is the one the one-decimal box states, 0.1 at the least.
@@ -345,6 +496,37 @@
     const POINT empty = w->View().ToScreen(20, 9);
     Click(w, empty, empty);
     EXPECT_EQ(RightCount(1), 2);
+}
+
+TEST_F(CrossSectionWindowTest, ArrowsOfThePointEditReachTheLeftPoints)
+{
+    constexpr int POINT_STEP = 1785;
+    const Points left = {{-5, 4}, {-10, 3.5}}, right = {{5, 6}};
+    SetLeft(1, left);
+    SetRight(1, right);
+    COudanDlg* w = Open();
+    const struct {
+        bool up;
+        double height;
+        bool hasDistance;   // the centre has none
+    } steps[] = {{false, 5.0, false}, {false, 4.0, true}, {false, 3.5, true},
+                 {false, 3.5, true},   // no third left point
+                 {true, 4.0, true},   {true, 5.0, false}, {true, 6.0, true}};
+    ::SendMessage(w->m_hWnd, WM_COMMAND, MENU_MODIFY, 0);
+    bool opened = false;
+    ui.OnModal(COudanEDIT::IDD, [&](DialogDriver& e) {
+        opened = true;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            ClickUpDown(e, POINT_STEP, steps[i].up);
+            EXPECT_DOUBLE_EQ(std::stod(e.Text(HEIGHT)), steps[i].height) << i;
+            EXPECT_EQ(e.IsVisible(DISTANCE), steps[i].hasDistance) << i;
+        }
+        e.Click(IDCANCEL);
+    });
+    ClickAt(w, 5, 6);
+    EXPECT_TRUE(opened);
+    ExpectSide(1, LEFT, left);
+    ExpectSide(1, RIGHT, right);
 }
 
 // A centre without ground holds a placeholder 0: its point edit shows no
